The check for a usable display understands only a single, lower-case platform name in QT_QPA_PLATFORM. With "wayland;xcb" on a plain X11 desktop it reports no display, although Qt would go on to xcb. It also ignores Qt's own -platform and -display options, so "-platform offscreen" is refused without a display server, and "-platform wayland" on an X11-only desktop passes and leaves Qt to abort. The check should judge the platforms and the display that Qt is really told to use: lists, names in any letter case, and both options. A platform value that names nothing should count as unset.

displayAvailable decides, before Qt starts, whether the windowing system has a display to start on. Its comment gives the purpose: say plainly that there is none instead of letting Qt abort. The answer is useful only if it matches what Qt does a moment later, and a mistake hurts in both directions. A wrong false turns away a player whose game would have run, and a wrong true brings back the abort that the function exists to prevent.

The present code takes QT_QPA_PLATFORM as one name and looks only at how it begins. Qt reads that variable as a list separated by semicolons and tries the entries in turn until one starts. A value that begins with "wayland" is therefore judged by WAYLAND_DISPLAY alone, whatever follows the first semicolon. The comparison is also case-sensitive, while Qt lower-cases a plugin's name, so "XCB" reaches the final return true even when DISPLAY is empty.

The second cause is that the function takes no arguments, so it cannot know about the command line. QApplication accepts -platform, which overrides the environment variable, and the xcb plugin accepts -display, which names an X server without DISPLAY being set. Qt takes both with one dash or two, and the value is the next argument. The check ignores them and can disagree with Qt in either direction.

Two inputs show the wrong refusals. With QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0" and WAYLAND_DISPLAY unset, x11 is true and wayland is false; the present code matches the "wayland" prefix and returns false. The new loop finds that the wayland entry has no server, goes on to the xcb entry and returns true. With "-platform offscreen" and none of the three variables set, the present code sees an empty platform and returns x11 || wayland, which is false. Afterwards the platforms are "offscreen", which needs no display server, so the answer is true.

The opposite error shows with "-platform wayland" on a desktop where only DISPLAY is set. Today the platform is empty, x11 is true, and the check passes, after which Qt is left with a plugin that has nothing to connect to. With the option taken into account, the only entry needs Wayland, so the answer is false and the player gets the plain message. This refusal is new, but it replaces a start that could not succeed.

I could construct QApplication first and ask it which platform it chose, but a failing platform aborts inside that constructor, so the question would come too late. QCommandLineParser does not fit well either, because it is meant for the program's own options and would have to be told about Qt's. A short walk over argv that recognises just these two options is enough. It must only read: the application object is built from the same argc and argv later and needs to find its options there.

I keep the reading apart from the judging. displayChoice collects what Qt is told: it starts from the two environment variables and lets the options override them. displayAvailable then works on that result and on WAYLAND_DISPLAY. The precedence rule stays in one place, and the decision stays a small function of plain values. Since -platform simply overwrites the earlier value, the last one given counts, as it does in Qt.

Several edge cases follow from that. An option that is the last argument has no value, so the loop stops one argument early and leaves the choice as it was. An empty -display value also leaves DISPLAY in force, because the X client library falls back to the variable in that case. If the platform value holds no name at all, such as ";", the named flag stays false and the result is x11 || wayland, the same as for an unset variable. At present ";" returns true even without a display.

Blanks around a name need some care. Qt probably takes an entry such as " xcb" as it stands and finds no plugin for it. If I did the same, "wayland; xcb" without any display would count as a platform that needs no server, and a case that is refused plainly today would turn into an abort. Trimming the entry before looking at its prefix keeps that refusal. Unknown names still count as needing no display server, which is the existing rule; in a list they now have that effect at any position, not just the first.

In main only the call changes. It stays after the StorePathCheck, so the order in which the store's path is settled before Qt's settings are looked at does not move. The refusal branch uses the same hasDisplay value, so a refused copy also follows the options when it chooses between the line alone and the line with a box. The includes grow by QByteArray, QList and cstring, which the new code uses directly.

A test would have to run the program with a controlled environment, since both functions are local to this file. It should pin down that "wayland;xcb" starts with only DISPLAY set, that "-platform offscreen" and "--platform offscreen" start with no display variables, and that "-platform wayland" with only DISPLAY set ends with the plain message. "XCB" without a display should end the same way. The single-name values xcb, wayland and offscreen, and the unset variable, should give the answers they give now.

@@ -16,26 +16,65 @@
 #include "platform/warmup.h"
 #include "platform/xrandrdisplay.h"
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <unistd.h>
 
 namespace {
 
+// What Qt is told about the platform and the display: by the environment, and
+// by its own options on the command line, which override the environment.
+struct DisplayChoice {
+    QByteArray platforms; // "wayland;xcb", tried in turn; empty for Qt's default
+    QByteArray display;   // the X display; empty for none
+};
+
+// Reads the choice as Qt does: an option has one dash or two, its value is the
+// next argument, and the last one given counts. An option without a value
+// changes nothing, and neither does an empty display. The arguments are left
+// as they are for the application object.
+DisplayChoice displayChoice(int argc, char** argv) {
+    DisplayChoice choice{qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY")};
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        if (std::strcmp(option, "-platform") == 0) {
+            choice.platforms = QByteArray(argv[++i]);
+        } else if (std::strcmp(option, "-display") == 0) {
+            const QByteArray display(argv[++i]);
+            if (!display.isEmpty())
+                choice.display = display;
+        }
+    }
+    return choice;
+}
+
 // Without a display the windowing system cannot start: say so plainly
-// instead of letting it abort.
-bool displayAvailable() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+// instead of letting it abort. One platform of the choice that can start is
+// enough, since Qt goes on to the next when one fails.
+bool displayAvailable(const DisplayChoice& choice) {
+    const bool x11 = !choice.display.isEmpty();
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (platform.isEmpty())
-        return x11 || wayland;
-    if (platform.startsWith("xcb"))
-        return x11;
-    if (platform.startsWith("wayland"))
-        return wayland;
-    return true; // offscreen, vnc and the like need no display server
+    bool named = false;
+    const QList<QByteArray> entries = choice.platforms.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray platform = entry.trimmed().toLower();
+        if (platform.isEmpty())
+            continue;
+        named = true;
+        const bool needsX11 = platform.startsWith("xcb");
+        const bool needsWayland = platform.startsWith("wayland");
+        // offscreen, vnc and the like need no display server
+        if ((!needsX11 || x11) && (!needsWayland || wayland))
+            return true;
+    }
+    // Where no platform is named, Qt takes the one of the session.
+    return !named && (x11 || wayland);
 }
 
 } // namespace
@@ -47,7 +86,8 @@
     const uid_t euid = ::geteuid();
     const QString store = brev::storePathFor(brev::userStorePath(), euid);
     brev::StorePathCheck access(store, euid);
-    const bool hasDisplay = displayAvailable();
+    // Asked before the application object takes Qt's options out of argv.
+    const bool hasDisplay = displayAvailable(displayChoice(argc, argv));
     if (const std::optional<brev::StoreRefusal> refusal = access.refusal()) {
         // Without a display the line is all; with one, the box says it too.
         if (!hasDisplay) {
